Two primaries watched by one Sentinel can end up with the same gauge names. Their names are scrubbed and cut to 64 characters, so "cache-1" and "cache_1" both report as sentinel_cache_1, and the gauges of one silently replace those of the other. A primary that is down can be hidden this way.

Report such primaries separately, telling them apart by a number after the scrubbed name. A name that scrubbing leaves unchanged should keep its gauge names. For different names, the order of the Sentinel's reply must not decide who gets which. Primaries that clash with no other keep today's gauge names.

AddSentinelSpecimens builds the prefix of a primary's gauges from that primary alone. It takes the first 64 characters of p.name, passes them to ScrubMetricNameComponent and puts the result after "redis.status.sentinel_". Nothing compares the result with the prefixes of the other primaries in the same read. The scrub lowers capitals and turns every run of other bytes, dots included, into one underscore (none at the start), so different names can give the same prefix. The cut does the same to long names that differ only after character 64.

A clash loses data because a Sample holds one specimen per name, and Sample::Add replaces a specimen that is already there. Take a read with "cache-1", which has 2 replicas, followed by "cache_1", which has 0. Both get the prefix "redis.status.sentinel_cache_1.". The sample therefore ends up with one known_replicas gauge of value 0, and the 2 is gone without any error. If the two primaries arrive in the other order, the gauge says 2 instead. The series can thus switch between two unrelated primaries whenever the order of the reply changes.

The prefix has to be chosen with all primaries in view, so I compute the components for the whole vector before the loop. MetricComponents returns one component per primary, by index, and the loop only formats components[i] into the prefix. The index stays the link between a primary and its gauges, which matters because the quorum answers are paired by index too. I sort a separate vector of indices and leave read.primaries alone, so that pairing is not disturbed.

When several primaries share a component, one keeps it plain and the others get "_2", "_3" and so on. A name that already equals its component goes first, because its owner reasonably expects to find exactly that name in the metrics. The rest follow in byte order of their full names. In the example, "cache_1" keeps "redis.status.sentinel_cache_1.known_replicas" with the value 0, and "cache-1" reports 2 under "redis.status.sentinel_cache_1_2.known_replicas". The result is the same whichever of the two comes first in the reply.

Numbering by position in the vector would be shorter, but it would tie the series to the order of the reply, and I do not want to rely on a Sentinel keeping that order. The primary's address is no better as a suffix, because a failover changes it, and the series would break at the moment when somebody wants to look at it. A hash of the full name would be stable, but it is unreadable on a dashboard. Treating a clash as an error in ReadSentinelMasters would discard the whole reply over a naming matter, although each primary in it is valid.

A numbered component must not run into a real one. With "cache-1", "cache_1" and "cache-1-2", the last name scrubs to "cache_1_2" by itself and clashes with nobody, so it has to keep that component. For this reason the set named taken starts with all the plain components, and a number is used only if the numbered text is not in the set yet. Here "cache-1" tries "cache_1_2", finds it taken and becomes "cache_1_3". Each numbered component is inserted as well, so two groups of clashing names cannot produce the same text.

In the usual case there is no clash, and then taken has as many entries as there are primaries. The function returns at that point, before any sorting, and the components are exactly what the present expression gives. Where many names do clash, the counter in uses remembers the last number tried for each component, so the search does not start again from 2 for each primary.

Some limits remain. If another clashing primary is added to or removed from the Sentinel's configuration, the numbers of the others can shift, because they depend on the set of names. I accept that, since the numbers hold still while the configuration does. Two entries with the very same name are probably not something a Sentinel sends, but if they occur, the stable sort numbers them in reply order, and both are reported. The number comes on top of the 64 characters taken from the name, so a clashing component can be slightly longer than 64.

No signature or type changes, so the collector and the benchmark call AddSentinelSpecimens as before. The header says that the component uses at most 64 characters of the name, and that stays true, although it does not mention the number. The visible difference is limited to clashing primaries: additional gauges appear, and the plain series may now belong to a different primary than the one that happened to come last.

A test should pass "cache-1" and "cache_1" with different replica counts in both orders and expect the same two known_replicas gauges each time. A second case should add "cache-1-2" and expect "cache_1_2" to stay with it while "cache-1" gets "cache_1_3". Two names that share their first 64 characters and differ after them cover the cut. One read without a clash should pin down that the gauge names have no number.

@@ -3,14 +3,22 @@
  * ReadSentinelMasters passes each element to ReadPrimary, and one bad element fails the whole
  * reply. ReadCkquorum and ReadSentinelInfo give the quorum answers and the INFO fields. No state
  * is kept between calls; AddSentinelSpecimens pairs primaries with quorum answers by index, so
- * both vectors must be in the same order.
+ * both vectors must be in the same order. Primaries whose names come out as the same metric name
+ * component are told apart by a number, so that none replaces the gauges of another.
  */
 #include "collect/sentinel_replies.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <map>
+#include <numeric>
 #include <optional>
+#include <set>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/format.h"
 #include "collect/whole_int.h"
@@ -19,6 +27,9 @@
 namespace {
 
 using redis::Reply;
+
+// The most of a primary's name that goes into its metric names.
+constexpr std::size_t kMaxNameChars = 64;
 
 // A primary's flags: "master,s_down,o_down,failover_in_progress,...".
 void ReadFlags(std::string_view flags, SentinelPrimary& p) {
@@ -84,6 +95,41 @@
   return p;
 }
 
+// The metric name component of each primary, by index: its name cut and scrubbed. Both steps can
+// make different names equal ("cache-1" and "cache_1"), and a sample keeps one specimen per name,
+// so all but one of such a group get a number: "cache_1", "cache_1_2", ...
+std::vector<std::string> MetricComponents(const std::vector<SentinelPrimary>& primaries) {
+  std::vector<std::string> out;
+  out.reserve(primaries.size());
+  for (const SentinelPrimary& p : primaries) {
+    out.push_back(telemetry::ScrubMetricNameComponent(
+        std::string_view(p.name).substr(0, kMaxNameChars)));
+  }
+  // Holds every plain component from the start, so a number never leads to the component of
+  // another primary, such as one named "cache_1_2".
+  std::set<std::string> taken(out.begin(), out.end());
+  if (taken.size() == out.size()) return out;
+
+  // Numbers follow the names, not the reply, whose order may change between reads. A name that
+  // is its own component comes first and so keeps it.
+  std::vector<std::size_t> order(primaries.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+    const bool a_plain = primaries[a].name == out[a];
+    const bool b_plain = primaries[b].name == out[b];
+    return a_plain != b_plain ? a_plain : primaries[a].name < primaries[b].name;
+  });
+  std::map<std::string, int> uses;  // by plain component: the last number tried
+  for (const std::size_t i : order) {
+    int& n = uses[out[i]];
+    if (++n == 1) continue;
+    std::string numbered = fmt::format("{}_{}", out[i], n);
+    while (!taken.insert(numbered).second) numbered = fmt::format("{}_{}", out[i], ++n);
+    out[i] = std::move(numbered);
+  }
+  return out;
+}
+
 }  // namespace
 
 Result<std::vector<SentinelPrimary>> ReadSentinelMasters(const Reply& reply) {
@@ -136,11 +182,10 @@
   };
   if (read.tilt) gauge("redis.status.sentinel_tilt", *read.tilt ? 1 : 0);
   if (read.masters) gauge("redis.status.sentinel_masters", static_cast<double>(*read.masters));
+  const std::vector<std::string> components = MetricComponents(read.primaries);
   for (std::size_t i = 0; i < read.primaries.size(); ++i) {
     const SentinelPrimary& p = read.primaries[i];
-    const std::string base =
-        fmt::format("redis.status.sentinel_{}.",
-                    telemetry::ScrubMetricNameComponent(std::string_view(p.name).substr(0, 64)));
+    const std::string base = fmt::format("redis.status.sentinel_{}.", components[i]);
     gauge(base + "known_replicas", static_cast<double>(p.replicas));
     gauge(base + "known_sentinels", static_cast<double>(p.other_sentinels));
     gauge(base + "quorum", static_cast<double>(p.quorum));
